The code that turns a failed run into an exit code and a message repeats itself. The advice for a lack of memory is written out twice, and two handlers for a failed analysis do exactly the same thing. Anyone who rewords one copy can easily miss the other. Please have each outcome worded in one place, with the exit codes, messages and library event details staying as they are.

The catch chain in `run` has two kinds of repetition. The handlers for `std::bad_alloc` and `std::length_error` make the same call to `end.fail`, with the sentence about dividing the file typed out in both. The handlers for `printed_failure` and `qmx_study::analysis_error` also have identical bodies. The `library_error` handler differs from those two only by an empty place and the address of its event. Nothing is wrong for the user today, but a change to the memory advice has to be made twice, and a reader has to compare the bodies to learn that they agree.

The `printed_failure` handler is unnecessary because that type derives from `analysis_error` and adds no fields, so the handler for the base already catches it with the same arguments. `library_error` derives from `analysis_error` as well, but it must keep its own handler, and that handler must stay first. Otherwise the base would catch it and its event would be lost. I put a short comment on both handlers, since the order now carries meaning that somebody tidying up later could break.

The two memory exceptions cannot be merged in the same way. Their nearest common base is `std::exception`, and catching that in `run` would also take in unrelated exceptions, which today leave `run`, and would give them advice about too many rows. So I keep two handlers and let both call a small function, `fail_for_memory`, that holds the sentence. A second function, `fail_analysis`, holds the exit code and the prefix "the analysis failed: ", and takes the event as an optional pointer. The local constant `failed` then has no use left in `run`, because the prefix lives in that function. A macro or a table of handlers would be heavier than two functions of one statement each.

Two inputs show that the results agree. A `printed_failure` whose text is "no fit" now reaches `end.fail` with `analysis_failed`, which is 1, the prefix, "no fit", an empty place and a null event. Under the new lines it arrives through the `analysis_error` handler, and `fail_analysis` passes the same five values. A `std::length_error` thrown for an impossible size gives code 1, an empty prefix and "there is not enough memory for so many rows; divide the file" both before and after. A `library_error` still passes `&error.event`, and the exception object outlives the call because its handler is still running.

A test should pin down the outcomes at the command line, not the helpers. One case should have an analysis fail after its answer is printed, and check for exit code 1 and the prefix in the message. Another should make the library refuse a call under `--json` and check that the event still shows up in the document, since a wrong handler order would spoil exactly that. The memory cases are harder to provoke from outside, so comparing the two handlers by eye is probably enough there.

@@ -29,8 +29,18 @@
 
 using namespace qmx_terminal;
 
+// event: what the library said, where it failed itself.
+int fail_analysis(const ending& end, const std::string& message,
+                  const qmx_study::library_failure* event = nullptr) {
+    return end.fail(analysis_failed, "the analysis failed: ", message, {}, event);
+}
+
+int fail_for_memory(const ending& end) {
+    return end.fail(analysis_failed, "",
+                    "there is not enough memory for so many rows; divide the file");
+}
+
 int run(CLI::App& program, int argc, char** argv, const ending& end) {
-    constexpr const char* failed = "the analysis failed: ";
     try {
         program.parse(argc, argv);
         if (program.get_subcommands().empty())
@@ -48,18 +58,14 @@
                                     meant.empty() ? "" : ";", meant));
     } catch (const qmx_study::usage_error& error) {
         return end.fail(wrong_usage, "", error.what(), error.place);
-    } catch (const printed_failure& error) {
-        return end.fail(analysis_failed, failed, error.what());
-    } catch (const qmx_study::library_error& error) {
-        return end.fail(analysis_failed, failed, error.what(), {}, &error.event);
-    } catch (const qmx_study::analysis_error& error) {
-        return end.fail(analysis_failed, failed, error.what());
+    } catch (const qmx_study::library_error& error) { // before its base, which has no event
+        return fail_analysis(end, error.what(), &error.event);
+    } catch (const qmx_study::analysis_error& error) { // printed_failure too
+        return fail_analysis(end, error.what());
     } catch (const std::bad_alloc&) { // of more than there can ever be
-        return end.fail(analysis_failed, "",
-                        "there is not enough memory for so many rows; divide the file");
+        return fail_for_memory(end);
     } catch (const std::length_error&) { // the same
-        return end.fail(analysis_failed, "",
-                        "there is not enough memory for so many rows; divide the file");
+        return fail_for_memory(end);
     }
 }
 
